When an input sample is NaN or infinite, the spectrum analyser takes it into its rings as it is. One such sample then spoils the row's whole spectrum, and keeps doing so in every overlapping analysis until the ring has overwritten it. In mono mix, a bad sample in one channel also ruins the mean of the healthy ones. Please make the analyser treat non-finite input samples as silence, with and without mono mix, so that the display keeps showing the rest of the signal. Finite input must give the same spectra as today, and the caller's buffers must stay untouched.

The rings are filled by `writeChunk`. Without mono mix it copies each analysed channel with `VecMove`, or clears the span when the channel pointer is null. With mono mix it copies the first channel, adds the others with `VecAdd` and scales the sum by one over the channel count. None of these steps looks at the sample values, so a NaN or an infinity lands in the ring like any other number.

The damage grows from there because of how a spectrum is made. `analyse` unrolls a full window of samples from the ring into `work`, multiplies it by the window and transforms it. Each output bin of a Fourier transform is a sum over all input samples, so one NaN in the frame reaches every bin. The ring is also read again by later analyses, so the bad sample counts until new input overwrites it.

With a window length of 1024 and a hop divisor of 4, the hop is 256 samples and each sample takes part in four analyses. A single NaN therefore costs four consecutive spectra of that row, although 1023 of the 1024 samples in each frame may be perfectly good. With peak hold on, unread spectra are merged by an element-wise maximum, and what that does with a NaN depends on how the comparison is written. I would rather never hand it one.

Mono mix is worse, because the channels share one row. Take two channels whose samples at some position are 0.5 and NaN. Today the sum is NaN, and scaling by 0.5 leaves it NaN, so the healthy channel disappears as well. If the bad sample counts as zero, the sum is 0.5 and the ring receives 0.25. That is exactly what a null second channel gives today.

This settles where the replacement has to happen: on each channel's samples, before they are summed. Checking the finished mix would be simpler, but by then the 0.5 is already lost. Checking the frame in `analyse` has the same flaw, and it would also repeat the check on the same samples in every overlapping analysis. Cleaning on the way into the ring looks at each analysed sample once and leaves the ring finite, provided the mono sum itself does not overflow.

I also considered dropping a spectrum whose frame contains a bad sample. That would freeze the display for up to a full window after each fault, and it would break the promise in the header that one analysis runs each time a hop is complete. Replacing the sample by zero keeps the timing as it is, because the chunk lengths and write positions do not depend on the sample values. A zero in place of one sample may add a small broadband click to the spectrum, which is far milder than having no spectrum at all.

I put the rule into a one-line function, `finiteOrZero`, and build two small helpers on it. `storeChannel` overwrites a span of the ring and clears it for a null channel, while `addChannel` adds to a span and does nothing for a null channel. The null handling moves into them unchanged, so both branches of `writeChunk` become shorter. They take the channel pointer and the offset separately, so that the null test comes before any pointer arithmetic. For the samples 0.25, +infinity and 0.5 without mono mix, the ring holds the same three values today and will hold 0.25, 0 and 0.5.

The divisor of the mean stays the channel count, even where a sample has been replaced. Dividing by the number of finite samples at each position would make the gain jump from one sample to the next, and it would contradict the existing rule that null channels still count. I extend the comment at that place so that it covers both cases. Channels beyond the row count are not analysed without mono mix, so bad samples there need no handling.

The price is a plain loop with a finiteness test in place of `VecMove` and `VecAdd`. It allocates nothing, so it is safe on the audio thread, and I expect its cost to be small next to the transform. Two limits remain. `std::isfinite` is only reliable if the build does not use finite-math optimisation, so the compiler flags still have to be checked. Finite samples of absurd size can also still overflow later in the calculation, but clamping them would mean choosing a level limit, which is a separate decision.

A test should push a sine with one NaN in it and expect every bin to be finite, then do the same with each infinity. The strongest check compares the spectra with those of the same input holding 0 at that position, since the two must be equal. It should run with two rows and with mono mix, placing the bad sample once in the first channel and once in the second, because those go through different helpers. It should also confirm that the input buffer still holds its NaN afterwards: `RestFx` pushes its own `work` buffer here, and an analyser has no business altering it.

@@ -12,6 +12,8 @@
 #include "dsp/HannWindow.h"
 #include "dsp/VectorOps.h"
 #include "dsp/VmLog.h"
+
+#include <cmath>
 
 namespace
 {
@@ -45,6 +47,37 @@
     return nullptr;
 }
 
+// A sample as the rings take it. NaN and the infinities become zero, since the transform would
+// spread them over every bin; a finite value passes unchanged.
+float finiteOrZero (float x)
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Replaces a span of a ring with one channel's samples. A null channel is silence, so the span is
+// cleared of its old contents.
+void storeChannel (float* dst, const float* input, int offset, int chunk)
+{
+    if (input == nullptr)
+    {
+        VecClear (dst, chunk);
+        return;
+    }
+    const float* src = input + offset;
+    for (int i = 0; i < chunk; ++i)
+        dst[i] = finiteOrZero (src[i]);
+}
+
+// Adds one channel's samples to a span of a ring. A null channel adds nothing.
+void addChannel (float* dst, const float* input, int offset, int chunk)
+{
+    if (input == nullptr)
+        return;
+    const float* src = input + offset;
+    for (int i = 0; i < chunk; ++i)
+        dst[i] += finiteOrZero (src[i]);
+}
+
 // Writes one chunk of input into the rings at the write position. The chunk
 // never crosses the ring's end: positions advance in whole hops that divide N.
 void writeChunk (SpectAnalyzer* a, const float* const* inputs, int offset, int chunk)
@@ -53,18 +86,15 @@
     const int at = a->writePosition;
     if (a->settings.monoMix)
     {
-        // The first channel replaces the old ring contents and the others are added to it, so a
-        // null first channel must clear the span.
+        // The first channel replaces the old ring contents and the others are added to it. Bad
+        // samples are replaced before the sum, because a NaN in one channel would otherwise take
+        // the good samples of the others with it.
         float* dst = ring[0] + at;
-        if (inputs[0] != nullptr)
-            VecMove (dst, inputs[0] + offset, chunk);
-        else
-            VecClear (dst, chunk);
+        storeChannel (dst, inputs[0], offset, chunk);
         for (int c = 1; c < a->channels; ++c)
-            if (inputs[c] != nullptr)
-                VecAdd (dst, inputs[c] + offset, chunk);
-        // Null channels still count in the mean: one live channel of two comes out at half its
-        // level.
+            addChannel (dst, inputs[c], offset, chunk);
+        // Null channels and replaced samples still count in the mean: one live channel of two
+        // comes out at half its level.
         if (a->channels > 1)
             VecScale (dst, chunk, (float) (1.0 / (double) a->channels));
         return;
@@ -72,10 +102,7 @@
     // Without mono mix, channels beyond the row count are not analysed.
     for (int r = 0; r < a->rows; ++r)
     {
-        if (inputs[r] != nullptr)
-            VecMove (ring[r] + at, inputs[r] + offset, chunk);
-        else
-            VecClear (ring[r] + at, chunk);
+        storeChannel (ring[r] + at, inputs[r], offset, chunk);
     }
 }
 
@@ -93,6 +120,8 @@
     {
         // With N = 1024 and oldest = 256, samples 256 to 1023 come first, then 0 to 255. The ring
         // itself stays unwindowed, since later, overlapping analyses read the same samples again.
+        // For the same reason writeChunk keeps NaN and infinite input out of it: one such sample
+        // would spoil every spectrum until it was overwritten.
         VecMove (work, a->ring[r] + oldest, n - oldest);
         VecMove (work + (n - oldest), a->ring[r], oldest);
         VecMul (work, a->window, n);
